When ImageMagick's convert fails after first printing a warning, such as the version 7 deprecation notice, or a blank line, the reported problem hides the actual error. Report the first line that is neither, and fall back to the warning if there is nothing else.

DescribeFailure takes the text up to the first newline in errors and returns it if it is not empty. That assumes ImageMagick's first line is the reason for the failure. Version 7 breaks the assumption: its convert starts with a line beginning "WARNING:" that says the command is deprecated, and the real error comes after it. Ordinary warnings, which carry "@ warning/" near their end, can also precede an error. A leading blank line is a different case: the first line is then empty, so the user gets only the exit code although an explanation follows.

Suppose errors holds "WARNING: The convert command is deprecated", an empty line, and "convert: no pixels defined in cache @ error/cache.c". At present the result is the deprecation line, which tells the user nothing about the tile. With the new lines the result is the "no pixels defined" line. If errors is "\nconvert: out of memory" and exitCode is 1, the present result is "ImageMagick's convert ended with exit code 1", and the new result is "convert: out of memory".

I considered returning everything ImageMagick says, but the function produces a one-line reason, and callers probably put it into a message as it stands. Looking only for "@ error/" would be too narrow, because a message from a delegate or the system need not carry that tag. So I pass over the lines I can recognise as warnings and take the first remaining one. If all the non-empty lines are warnings, the first of them is still returned, since a warning may be all there is to explain the exit code.

The check for exit code 127 stays ahead of all this, and output whose first line is an ordinary error gives the same text as before. Tests should pin down a warning followed by an error, a leading blank line, output with warnings only, and empty output, which still yields the exit code text. Splitting the text with std::getline requires the <sstream> header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -45,12 +46,26 @@
            BigEndian(&header[18], 4) == width && BigEndian(&header[22], 2) == bits && BigEndian(&header[24], 2) == 3;
 }
 
-// The first line of what ImageMagick said, or a description of its exit code.
+// Whether ImageMagick's line is only a warning: version 7's notice that
+// convert is deprecated ("WARNING: ...") or a message tagged "@ warning/...".
+bool IsWarning(const std::string& line)
+{
+    return line.rfind("WARNING:", 0) == 0 || line.find(" @ warning/") != std::string::npos;
+}
+
+// The first line of what ImageMagick said that is no warning, else its first
+// warning, else a description of its exit code. Empty lines do not count.
 std::string DescribeFailure(const std::string& program, int exitCode, const std::string& errors)
 {
     if (exitCode == 127) return "ImageMagick's convert could not be started (\"" + program + "\")";
-    std::string line = errors.substr(0, errors.find('\n'));
-    if (!line.empty()) return line;
+    std::istringstream lines(errors);
+    std::string warning;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!IsWarning(line)) return line;
+        if (warning.empty()) warning = line;
+    }
+    if (!warning.empty()) return warning;
     return "ImageMagick's convert ended with exit code " + std::to_string(exitCode);
 }
 
